The modality editor tests mostly check a handler from one prepared starting state, while a clerk changes the supplier bank or the payment item several times on the same row. A name, a bar-code type or a lock left by the previous choice could therefore survive without failing a test. Please cover corrections on one row: the supplier bank's name, the stored bank that comes back on an edited row, the slip page's default type when the bank really changes, and the controls restored after another item. The existing checks must stay, and the program must not change.

The handlers under test write into a row and into controls that outlive a single call. The tests, however, tend to prepare one state, call one handler and look at the result. That proves the rule for a fresh start, but it says little about a second or third correction on the same row, which is ordinary use of this editor. I want the cases to continue from what the previous call left behind.

The table of supplier-bank exits shows the limitation clearly. Every case starts with a new row, and `BANCO_CREDITO` is set from `nomeAntes` before the exit runs; then the row is cancelled. The artificial name is useful, because it distinguishes an untouched name from a cleared one. But no case makes the exit replace a name that an earlier exit looked up, and none returns to a valid code after the name was cleared. I keep that table and add a separate test for the sequence.

The sequence uses four edits, each from a different rule that looks up a name: `DBEdit19`, `DBEdit6`, `dbeCodBancoFornCtb` and `DBEdit156`. On a single row the code goes to 341, then 745, then a code or blank that names no bank, then 341 again, and finally the nameless value once more. The last two steps matter because they show that neither clearing nor keeping a name leaves the edit unable to follow the next valid code.

What happens at the nameless value depends on the rule. For `DBEdit19` with 990 the name becomes empty, and for `dbeCodBancoFornCtb` with an empty code it becomes empty too. For `DBEdit6` with 0, and for `DBEdit156` with an empty code, the name stays. In this test the name that stays is the one found for 745 the first time and the one found for 341 the second time, so a handler that brings back some older name is caught as well.

I compare the names with each other instead of repeating their texts. The first and second names must be non-empty and different, and the return to 341 must give the first name again. Exact texts already belong to the table of exit rules, so a second copy would only add upkeep. An empty dialog log completes the check, because these four paths are meant to be silent and a stray warning would interrupt the clerk.

Both the table and the sequence need to write a code or empty the field, depending on whether the text is empty. The table does this with an if and an else around `CODIGO_BANCO_FORNECEDOR`. I move that choice into a small fixture method, `poeBancoFornecedor`, and call it from both tests. For the input "990" the field gets 990, and for "" it is cleared, exactly as the present branch does, so the meaning of the table's cases does not change.

The edited-row test has a similar limit. It types 33 over a stored 745, runs `DBEdit2Exit` once and expects 745 and its name back. A handler that remembers the wrong value after its first run would still pass. I continue on the same row: the clerk types 1, leaves `DBEdit19` so that the name of bank 1 is written, and then leaves the paying bank again. The stored bank must return a second time.

In that continuation I first assert that the name differs from the stored one. Without this assertion, the final comparison could succeed merely because the name never moved. With it, the row really holds bank 1's name before the exit, and afterwards it must hold 745 and the name saved from the first return. I use the supplier edit's own exit rather than an invented name, since that is how a clerk would reach this state.

On the slip page, the present lines put 9802 into the row as the clerk's choice, run the exit again and expect 9802 to stay. After that, the test goes directly to the unknown bank 990 and its warning. It never moves from that choice to a second known bank with a default type of its own. A type that wrongly stays attached to the row after a real change of bank would therefore go unnoticed at this point.

To cover it I need a second bank with an unambiguous default. I give bank 33 the types 9821, marked as the default, and 9822, not marked. Before inserting them, I withdraw the default mark from any other type of bank 33, because demo data may already contain one and the answer would then depend on which row the search finds. Type 9821 is excluded from that update, so a leftover row from an earlier run keeps its mark.

The row then goes from 341 to 33 and back. With 33 the exit must replace 9802 with 9821; after the clerk picks 9822, another exit must leave 9822 alone. With 341 the exit must replace 9822 with 9801, and a renewed choice of 9802 must again survive. Both the field and the edit's text are set for each bank, because no typing brings them into step. The row ends on 341, so the following check with 990 starts from the same bank as before.

The item test on `DBComboBox2` picks 3, 0, 4, 5 and 2 in that order. Item 2 is thus reached only from item 5, although it is the item that has to release what the others locked. I extend the order with 3, 2, 4 and 2. After 3 the agency is locked and the account is open; after 4 both are locked; and in either case item 2 must open both. I do not pick 5 directly after 2, because the existing order only establishes its locks after 4.

Since item 2 now appears three times, a trace that prints only the item number would not tell which transition failed. I therefore keep the previous item in `anterior` and print both numbers, with -1 meaning that nothing has been picked yet. The failure then reads, for example, as item 2 after 4. The loop's existing expectations run unchanged for the additional picks, so nothing is relaxed to make room for them.

Finally, the test on `DBComboBox1` ends with item 4 leaving `DBEdit1` read-only, and nothing there checks the way back. I return to item 0 from item 4 and from item 3, and require an editable value without the locked colour, a shown document type and a hidden hour panel. I considered a matrix of all item pairs, but several of its results would probably rest on assumptions about controls an item does not touch. Returning to the item that restores them is the part I can state firmly, and it is also the mistake a clerk would notice.

@@ -76,6 +76,13 @@
         m("CODIGO_BANCO_MODALIDADE").setAsInteger(banco);
         m("MODALIDADE_PAGAMENTO").setAsString(QString::fromLatin1(codigo));
     }
+    // Writes the supplier bank's code into the row as text, or empties the field for "".
+    void poeBancoFornecedor(const char* banco) {
+        if (*banco)
+            m("CODIGO_BANCO_FORNECEDOR").setAsString(QString::fromLatin1(banco));
+        else
+            m("CODIGO_BANCO_FORNECEDOR").clear();
+    }
     // Runs the exit rule that belongs to the named edit. The name must be one that
     // EditBancoFornecedorPorNome knows, as its result is dereferenced at once.
     void sai(const char* edit) {
@@ -199,6 +206,15 @@
     editor().DBEdit2Exit();
     EXPECT_EQ(m("CODIGO_BANCO_FORNECEDOR").asString(), QStringLiteral("745"));
     EXPECT_EQ(m("BANCO_CREDITO").asString(), QStringLiteral("CITIBANK"));
+    // A second correction on the same row must end the same way. The supplier edit's own exit runs
+    // first, so that the row really holds the other bank's name before the stored one comes back.
+    const QString guardado = m("BANCO_CREDITO").asString();
+    poeBancoFornecedor("1");
+    sai("DBEdit19");
+    EXPECT_NE(m("BANCO_CREDITO").asString(), guardado);
+    editor().DBEdit2Exit();
+    EXPECT_EQ(m("CODIGO_BANCO_FORNECEDOR").asString(), QStringLiteral("745"));
+    EXPECT_EQ(m("BANCO_CREDITO").asString(), guardado);
     linhas().cancel();
 }
 
@@ -238,10 +254,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         nova(341, "01");
-        if (*c.banco)
-            m("CODIGO_BANCO_FORNECEDOR").setAsString(QString::fromLatin1(c.banco));
-        else
-            m("CODIGO_BANCO_FORNECEDOR").clear();
+        poeBancoFornecedor(c.banco);
         m("BANCO_CREDITO").setAsString(QString::fromLatin1(c.nomeAntes));
         ScriptedDialogs dialogs;
         if (!c.mensagem.isEmpty())
@@ -256,6 +269,47 @@
         EXPECT_EQ(m("BANCO_CREDITO").asString(), QString::fromLatin1(c.nomeDepois));
         // Nothing may be left pending, which proves that the expected warning really came up.
         EXPECT_FALSE(dialogs.pending());
+        linhas().cancel();
+    }
+}
+
+// The clerk corrects the code several times on one row, so each exit meets the name that the
+// previous code left there, not a name set by the test. The exact names belong to the table of exit
+// rules; here they are only compared with each other.
+TEST_F(BancosEditorTest, TheSupplierBankNameFollowsCorrectionsOnOneRow) {
+    const struct {
+        const char* nome;
+        const char* edit;
+        const char* semNome;  // a code that names no bank, "" empty
+        bool limpa;           // true: semNome clears the name; false: the name stays
+    } casos[] = {
+        {"name-always, unknown", "DBEdit19", "990", true},
+        {"name-if-set, 0", "DBEdit6", "0", false},
+        {"name-or-clear, empty", "dbeCodBancoFornCtb", "", true},
+        {"strict, empty", "DBEdit156", "", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // None of these steps may ask or warn.
+        ScriptedDialogs dialogs;
+        nova(341, "01");
+        // Changes the code, leaves the edit and gives the name that the row then holds.
+        const auto nomeCom = [&](const char* banco) {
+            poeBancoFornecedor(banco);
+            sai(c.edit);
+            return m("BANCO_CREDITO").asString();
+        };
+        const QString primeiro = nomeCom("341");
+        const QString segundo = nomeCom("745");
+        EXPECT_FALSE(primeiro.isEmpty());
+        EXPECT_FALSE(segundo.isEmpty());
+        EXPECT_NE(primeiro, segundo);
+        EXPECT_EQ(nomeCom(c.semNome), c.limpa ? QString() : segundo);
+        // A known code names its bank again, whether the name was cleared or kept in between. Where
+        // it is kept, the second round has to keep the newer name.
+        EXPECT_EQ(nomeCom("341"), primeiro);
+        EXPECT_EQ(nomeCom(c.semNome), c.limpa ? QString() : primeiro);
+        EXPECT_TRUE(dialogs.log.empty());
         linhas().cancel();
     }
 }
@@ -351,6 +405,32 @@
     m("ID_TIPO_CODBAR").setAsInteger(9802);  // the clerk's choice
     sai("dbtCodBancoFornItau");
     EXPECT_EQ(m("ID_TIPO_CODBAR").asString(), QStringLiteral("9802"));
+    // The row now goes to another bank and back. Any other default of bank 33 is withdrawn first,
+    // so that 9821 is the only type that can be proposed for it.
+    admin(
+        "update talda_fin.tipo_codbar set codigo_barra_padrao = 0 where codigo_banco = 33 and "
+        "id_tipo_codbar <> 9821");
+    admin(
+        "insert into talda_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, "
+        "codigo_barra_padrao) values (9821, 33, 'TIPO PADRAO', 1), (9822, 33, 'TIPO OUTRO', 0) "
+        "on conflict do nothing");
+    struct Passo {
+        int banco;
+        int padrao;   // proposed when the bank changes
+        int escolha;  // the clerk's choice, kept while the bank stays
+    };
+    for (const Passo p : {Passo{33, 9821, 9822}, Passo{341, 9801, 9802}}) {
+        SCOPED_TRACE(p.banco);
+        m("CODIGO_BANCO_FORNECEDOR").setAsInteger(p.banco);
+        editor()
+            .edtBancoFornecedor(QStringLiteral("dbtCodBancoFornItau"))
+            ->setText(QString::number(p.banco));
+        sai("dbtCodBancoFornItau");
+        EXPECT_EQ(m("ID_TIPO_CODBAR").asString(), QString::number(p.padrao));
+        m("ID_TIPO_CODBAR").setAsInteger(p.escolha);
+        sai("dbtCodBancoFornItau");
+        EXPECT_EQ(m("ID_TIPO_CODBAR").asString(), QString::number(p.escolha));
+    }
     // Bradesco "CNAB 240" warns about an unknown bank first.
     m("CODIGO_BANCO_FORNECEDOR").setAsInteger(990);
     editor()
@@ -546,8 +626,12 @@
     // Savings: agency read-only, account editable; the next item restores.
     for (const Caso c :
          {Caso{3, false, true, false}, Caso{0, true, true, false}, Caso{4, false, false, false},
-          Caso{5, false, false, true}, Caso{2, true, true, false}}) {
-        SCOPED_TRACE(c.item);
+          Caso{5, false, false, true}, Caso{2, true, true, false}, Caso{3, false, true, false},
+          Caso{2, true, true, false}, Caso{4, false, false, false}, Caso{2, true, true, false}}) {
+        // The later picks reach item 2 from 3 and from 4 directly, so it has to free what either of
+        // them locked. The trace names both items, as 2 is picked more than once.
+        const int anterior = editor().DBComboBox2->itemIndex();
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", list at " + std::to_string(anterior));
         editor().EscolheModalidade(editor().DBComboBox2, c.item);
         EXPECT_EQ(!a.agencia->isReadOnly(), c.agencia);
         EXPECT_EQ(!a.digitoAgencia->isReadOnly(), c.agencia);
@@ -590,6 +674,16 @@
     editor().EscolheModalidade(editor().DBComboBox1, 4);  // TED CIP
     EXPECT_TRUE(editor().rgTipoDocTed->isEnabled());
     EXPECT_TRUE(editor().DBEdit1->isReadOnly());
+    // Item 0 must restore the controls straight after item 4 and straight after item 3 as well.
+    for (const int outro : {4, 3}) {
+        SCOPED_TRACE(outro);
+        editor().EscolheModalidade(editor().DBComboBox1, outro);
+        editor().EscolheModalidade(editor().DBComboBox1, 0);
+        EXPECT_FALSE(editor().DBEdit1->isReadOnly());
+        EXPECT_FALSE(cinza(editor().DBEdit1));
+        EXPECT_FALSE(controle("rgTipoDocumentoBradesco")->isHidden());
+        EXPECT_TRUE(controle("pnlHoraConsultaSaldoCC")->isHidden());
+    }
     linhas().cancel();
 }
 
